The practice `docker compose` understands only `up -d`. `stop` and `down` are refused as unknown commands, so a program that starts its container through compose cannot rehearse shutting it down the same way. Accept both after `-p PROJECT -f FILE`. `stop` should stop the project's container and keep it; `down` should stop and remove it. Both report progress as `up` does and leave another project's container alone: `stop` silently, `down` with a warning, each with status 0. The usage text should list them. `up` must behave as before, and the faults that strike `up` stay with it.

The argument reader knows a single command. It collects `-p` and `-f` until it meets the word `up`, then accepts `-d` and `--force-recreate`, and everything else ends in `refuse`. So `stop` and `down` are not overlooked by accident; they fall into the last branch and come back as "unknown command". A program that brings its container up through compose therefore has no way to practise the other half of the work with the same tool.

The pieces for the other half already exist. `container.h` declares `stopContainer`, which stops the container so that it stays down when the engine comes back, and `removeContainer`. What is missing is the command line that reaches them, a rule for which container they may touch, and the progress output. All of that belongs to the compose side, so no other part of the program has to change.

Take `-p demo -f compose.yaml down` as an example. Today the reader stores `demo` and `compose.yaml`, sees `down` while `up` is still false, finds no branch for it and throws a `Refusal` with status 1 that begins "unknown command: down". With the new reader the same words select the down command. If the stored container belongs to `demo` and runs, the output is " Container tarnwick  Stopping", then the same line with "Stopped", "Removing" and "Removed", and the status is 0.

In the reader, one boolean per command would work, but three of them could contradict each other. I prefer an enum `Command` with an `Unset` value, kept in the options struct beside the project and the file. The old test `!up` then becomes "no command has been read yet", which keeps the ordering rule: `-p` and `-f` come before the command, and a second command word is refused. `up stop` still answers "unknown command: stop", because the first command word wins.

The flags of `up` must not leak into the new commands. `-d` and `--force-recreate` are accepted only when the command is `Up`, so `-f compose.yaml stop -d` is refused with "unknown flag: -d". Likewise `down -v` gives "unknown flag: -v". Refusing `-v` is better than ignoring it, since a caller who asks for the volume to go should not get status 0 while it is still there.

The closing check needs care. Today a line without `up`, without `-d` or without a file gives "Practice engine: -f FILE up -d is expected." That text has to stay for `up` and for a line with no command at all. A missing command leaves `detached` false, because `-d` is only read after `up`, so the condition `!detached || options.file.empty()` still catches it. `stop` and `down` need only the file, and they get their own shorter message when it is missing.

The usage text is part of every message that `refuse` builds, so it will grow for all of them. I keep the `up` line character for character and put two further lines below it, one for `stop` and one for `down`. Anything that looks for the existing usage line inside the error text still finds it, while a comparison of the complete message would have to be adapted.

All three commands need the same beginning: read the file, insist that the container is named tarnwick, then require the daemon. That order is deliberate in `up`, because a missing or bad file is then reported even when the engine is down. I move these steps into `readRequest` instead of copying them twice, so the order cannot drift apart between the commands. The request it returns also carries the project, which `readComposeFile` takes from the file's own name when `-p` is empty.

The project decides what may be touched. `bringUp` already treats a container of another project as a conflict, even with `--force-recreate`. For `stop` and `down` a conflict would be the wrong answer, because nothing needs the name; the container is simply not theirs. So `ownsContainer` compares the projects, and without a match neither command changes the container. `stop` says nothing, while `down` warns that no resource was found to remove for that project. Both return 0, so cleaning up twice is harmless.

I compare only the project and not the whole `ContainerRequest`. The file may have been rewritten since the container was made, with another port or image, and the user still expects `down` to remove what the project left behind. Requiring equal requests would strand the old container exactly when someone wants to be rid of it.

The subtle case for `stop` is a container that is not running although nobody stopped it. `state.h` describes `wanted` as started and not stopped by the user, which means that the container comes back with the engine. If `stop` looked at `isRunning` alone, it would skip a container whose server has died, and that container could return later despite the explicit stop. So `halt` does nothing only when the container is neither running nor wanted. A second `stop` after a successful one should therefore be silent, provided that `stopContainer` clears `wanted`, as its description suggests.

`down` goes through the same `halt` before it calls `removeContainer`. `bringUp` is probably able to remove a running container directly, but separate steps give the user the stop and the removal as distinct progress lines. A container that is already stopped shows only "Removing" and "Removed". Both commands do their work inside one `folder.update`, so the ownership check and the change see the same locked state. The progress line itself moves out of the lambda in `bringUp` into `reportStep`, which keeps the format identical for every command.

Faults need a decision too. The call to `strikeEarly` stays in `up`. Its faults probably imitate failures of bringing a container up, such as a name already in use, and those answers would make no sense for a removal. Letting only some of them strike the new commands would give existing fault orders a wider meaning than they have now, so I leave them all where they are. `runCompose` still handles the missing compose plugin and `version` on its own, and it now reads the arguments itself and picks the command from the result.

Tests should pin down the pairs that are easy to confuse. After `up -d`, `stop` leaves a container that is no longer running, and `down` leaves none. With a different `-p`, both leave the container as it was and return 0, and only `down` prints the warning. A repeated `stop` prints nothing, and `stop` with an unreadable file reports the file even when the engine is down. On the parsing side, `stop -d`, `down -v` and `up down` are refused, and `-f compose.yaml up` without `-d` keeps its present message.

@@ -1,8 +1,9 @@
 /*
- * Handles "docker compose". It reads "-p PROJECT -f FILE up -d [--force-recreate]", turns the
- * named file into a ContainerRequest, and applies the compose faults. It then pulls a missing
- * image and settles the single container inside one folder update. Progress lines go out through
- * complain. bringUp decides whether to leave the container alone, start it, or replace it.
+ * Handles "docker compose". It reads "-p PROJECT -f FILE" and one of "up -d [--force-recreate]",
+ * "stop" and "down", and turns the named file into a ContainerRequest. "up" applies the faults of
+ * strikeEarly, pulls a missing image and settles the single container inside one folder update.
+ * bringUp decides whether to leave the container alone, start it, or replace it. "stop" and "down"
+ * act only on a container of the same project. Progress lines go out through complain.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,8 +20,20 @@
 namespace tarnwick::practice {
 namespace {
 
-// project may stay empty; file must be set by -f before up proceeds.
-struct UpOptions {
+// Unset stands for a command line on which no command has been read yet.
+enum class Command { Unset, Up, Stop, Down };
+
+Command commandNamed(std::string_view word) {
+  if (word == "up") return Command::Up;
+  if (word == "stop") return Command::Stop;
+  if (word == "down") return Command::Down;
+  return Command::Unset;
+}
+
+// project may stay empty; file must be set by -f before any command proceeds. recreate is only
+// ever set for up.
+struct ComposeOptions {
+  Command command = Command::Unset;
   std::string project;
   std::string file;
   bool recreate = false;
@@ -28,35 +41,41 @@
 
 [[noreturn]] void refuse(std::string_view message) {
   throw Refusal(1, fmt::format("{}\n\nUsage:  docker compose -p PROJECT -f FILE up -d "
-                               "[--force-recreate]",
+                               "[--force-recreate]\n"
+                               "        docker compose -p PROJECT -f FILE stop\n"
+                               "        docker compose -p PROJECT -f FILE down",
                                message));
 }
 
-// -p and -f are only accepted before "up", and -d and --force-recreate only after it. For example,
-// "up -f x" is refused as an unknown flag. A repeated -p or -f keeps the last value.
-UpOptions readArguments(Words rest) {
-  UpOptions options;
-  bool up = false;
+// -p and -f are only accepted before the command, and -d and --force-recreate only after "up". For
+// example, "up -f x" and "stop -d" are refused as unknown flags. A repeated -p or -f keeps the last
+// value.
+ComposeOptions readArguments(Words rest) {
+  ComposeOptions options;
   bool detached = false;
   while (!rest.empty()) {
     const std::string& word = rest[0];
     rest = rest.subspan(1);
-    if (!up && (word == "-p" || word == "-f")) {
+    const bool named = options.command != Command::Unset;
+    if (!named && (word == "-p" || word == "-f")) {
       // substr(1) drops the dash, so a bare "-p" reports 'p'.
       if (rest.empty()) refuse(fmt::format("flag needs an argument: '{}'", word.substr(1)));
       (word == "-p" ? options.project : options.file) = rest[0];
       rest = rest.subspan(1);
-    } else if (!up && word == "up") {
-      up = true;
-    } else if (up && word == "-d") {
+    } else if (!named && commandNamed(word) != Command::Unset) {
+      options.command = commandNamed(word);
+    } else if (options.command == Command::Up && word == "-d") {
       detached = true;
-    } else if (up && word == "--force-recreate") {
+    } else if (options.command == Command::Up && word == "--force-recreate") {
       options.recreate = true;
     } else {
       refuse(fmt::format("unknown {}: {}", word.starts_with('-') ? "flag" : "command", word));
     }
   }
-  if (!up || !detached || options.file.empty())
+  const bool takesDown = options.command == Command::Stop || options.command == Command::Down;
+  if (takesDown && options.file.empty()) refuse("Practice engine: -f FILE is expected.");
+  // Without a command, detached is still false, so that case is refused here as well.
+  if (!takesDown && (!detached || options.file.empty()))
     refuse("Practice engine: -f FILE up -d is expected.");
   return options;
 }
@@ -124,11 +143,13 @@
   if (!message.empty()) throw Refusal(1, message);
 }
 
+void reportStep(const ContainerRequest& request, std::string_view step) {
+  complain(fmt::format(" Container {}  {}", request.name, step));
+}
+
 void bringUp(const Call& call, State& state, const ContainerRequest& request, bool recreate) {
   const ContainerHost host{call.folder, call.faults, 1};
-  const auto report = [&](std::string_view step) {
-    complain(fmt::format(" Container {}  {}", request.name, step));
-  };
+  const auto report = [&](std::string_view step) { reportStep(request, step); };
   // A container from another project conflicts even with --force-recreate.
   if (state.container && state.container->request.project != request.project) {
     throw Refusal(1, conflict(state));
@@ -153,13 +174,61 @@
   report("Started");
 }
 
-int up(const Call& call, Words rest) {
-  const UpOptions options = readArguments(rest);
-  const ContainerRequest request = readComposeFile(readFile(options.file), options.project);
+// The beginning that all commands share.
+ContainerRequest readRequest(const Call& call, const ComposeOptions& options) {
+  ContainerRequest request = readComposeFile(readFile(options.file), options.project);
   if (request.name != kContainerName) refuse("Practice engine: the container is named tarnwick.");
   // Checked after the compose file is read, so a missing or bad file is reported even when the
   // engine is down.
   requireDaemon(call);
+  return request;
+}
+
+// Only the project counts: the file may have changed since the container was made from it.
+bool ownsContainer(const State& state, const ContainerRequest& request) {
+  return state.container && state.container->request.project == request.project;
+}
+
+// Needs a container. One whose server died is not running but still wanted; it is stopped as well,
+// or it would come back with the engine.
+void halt(State& state, const ContainerRequest& request) {
+  if (!isRunning(state) && !state.container->wanted) return;
+  reportStep(request, "Stopping");
+  stopContainer(state);
+  reportStep(request, "Stopped");
+}
+
+int stop(const Call& call, const ComposeOptions& options) {
+  const ContainerRequest request = readRequest(call, options);
+  pauseFor(0.6);
+  call.folder.update([&](State& state) {
+    if (ownsContainer(state, request)) halt(state, request);
+  });
+  return 0;
+}
+
+// Removes the container but keeps its volume.
+int down(const Call& call, const ComposeOptions& options) {
+  const ContainerRequest request = readRequest(call, options);
+  pauseFor(0.6);
+  bool found = false;
+  call.folder.update([&](State& state) {
+    if (!ownsContainer(state, request)) return;
+    found = true;
+    halt(state, request);
+    reportStep(request, "Removing");
+    removeContainer(state);
+    reportStep(request, "Removed");
+  });
+  if (!found) {
+    complain(fmt::format("Warning: No resource found to remove for project \"{}\".",
+                         request.project));
+  }
+  return 0;
+}
+
+int up(const Call& call, const ComposeOptions& options) {
+  const ContainerRequest request = readRequest(call, options);
   strikeEarly(call);
   if (!call.folder.load().images.contains(request.image)) {
     complain(fmt::format(" {} Pulling ", request.name));
@@ -190,7 +259,10 @@
     say(fmt::format("Docker Compose version v{}", kComposeVersion));
     return 0;
   }
-  return up(call, rest);
+  const ComposeOptions options = readArguments(rest);
+  if (options.command == Command::Stop) return stop(call, options);
+  if (options.command == Command::Down) return down(call, options);
+  return up(call, options);
 }
 
 }  // namespace tarnwick::practice
